When `xdatz` is handed an array shorter than NXP, NXPDIM and KDAT call for, it writes "NXP EXCEEDS NXPDIM" even when NXP and NXPDIM are perfectly consistent, so the user goes looking at the wrong numbers. When `vicsetup` or `vicsetup2` fails, nothing is said about an array that holds fewer than NXP elements.

In these cases the output should say which array is too short, how many elements it holds and how many are needed. If several arrays are short, each should be reported. The NXPDIM record should appear only when NXPDIM is below NXP. IERR values and successful calls must stay as they are.

The check in `xdatz` joins four conditions with `||`: `NXPDIM < NXP`, and one size test each for `positions`, `weights` and `values`. All four lead to the same record, " ** NXP EXCEEDS NXPDIM IN XDATZ **", followed by NXP and NXPDIM. That text is only true for the first condition. For the other three it names a relation that does not hold, and the numbers that would explain the rejection, the array size and the required size, are not written.

Take NXP = 3, NXPDIM = 3, KDAT = 1 with three positions, three values and two weights. Today the record claims that NXP exceeds NXPDIM and prints 3 and 3, which contradicts itself. With the new lines the record says that array WEIGHTS is too short in XDATZ, with 2 elements held and 3 needed. IERR is 1 in both cases. A less obvious input is NXP = 100, NXPDIM = 120, KDAT = 2 with 200 values. A caller may think 2 x 100 values suffice, but the second column starts after 120 elements, so 220 are needed. Today the record prints 100 and 120; the new one prints 200 and 220.

`vicsetup` and `vicsetup2` have a related gap. They pass everything to `choose_grid` and return its IERR without comment. The grid choice probably works with as many positions as the arrays really hold, so a short array can end in a complaint about the filter or the node count while the cause is the array. I therefore add the same explanation after the call, but only when IERR is non-zero. A call that succeeds with a short array stays silent, because turning that into a warning would change the output of calls that work today.

One helper, `report_short_array`, serves all three routines. It compares the held and needed counts, writes the record if the array falls short, and returns whether it did. The alternative is to reword the existing record to cover both causes, for example "NXP exceeds NXPDIM or an array". That would change the text for the case where it is already right, and the user would still have to find out which array is at fault. Separate records keep the NXPDIM text exactly as it stands for `NXPDIM < NXP`.

The order of the checks in `xdatz` matters. `NXPDIM < NXP` is tested first and returns, since the size needed for `values` means little when the dimension itself is wrong. After that the three arrays are checked one after another without short-circuiting, so a call with both `weights` and `values` too short gets two records at once instead of one per attempt. `IERR = 1` and the return follow when any of them is short, before anything is stored.

The counts need some care. The record layer's integer items are 32-bit, while span sizes are `std::size_t`, and the product of NXPDIM and KDAT - 1 plus NXP can pass the 32-bit range. I compute the needed count in `long long` and limit both numbers to the largest `int` for output; that maximum has ten digits and just fits I10. The comparison itself uses the unlimited values. A needed count of zero or less is never short, so an NXP of zero or below still passes the array checks as it does now, and the helper stays quiet for it after a failed `vicsetup`.

In the record for `vicsetup2` I use the name VICSETUP, which I believe the grid choice's own records also use for both entry points. The `FLAG` array is checked beside `positions` there, because either one can be the short one. The explanation comes after whatever record the failure itself produces, so that earlier text is not altered.

A test should pin the two `xdatz` inputs above, checking the array name and both counts, and should check that NXPDIM below NXP still gives the old text. It should also cover two short arrays in one call, a failing `vicsetup2` with a short `FLAG`, and a successful `vicsetup` with a short array that writes no extra record. Existing callers of `xdatz` look only at `ierr` as far as I know, and that result does not change.

@@ -1,7 +1,10 @@
 #include "driver.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "grid.hpp"
 #include "records/records.hpp"
@@ -22,6 +25,22 @@
 
 // Index of a 1-based element in a span; the caller has checked the size.
 std::size_t at(int i) { return static_cast<std::size_t>(i - 1); }
+
+// Writes a record when an array argument holds fewer elements than the
+// stated dimensions call for, and returns whether it does. Counts beyond
+// the integer range are written as its maximum.
+bool report_short_array(std::string_view routine, std::string_view array, std::size_t held,
+                        long long needed) {
+  if (needed <= 0 || held >= static_cast<std::size_t>(needed)) return false;
+  const long long most = std::numeric_limits<int>::max();
+  const int held_out = static_cast<int>(std::min(static_cast<long long>(held), most));
+  const int needed_out = static_cast<int>(std::min(needed, most));
+  rec::write(rec::kStdout,
+             "(/,' ** ARRAY ',A,' TOO SHORT IN ',A,' **',/,' ELEMENTS HELD   = ',I10,/,"
+             "' ELEMENTS NEEDED = ',I10)",
+             {array, routine, held_out, needed_out});
+  return true;
+}
 
 // Data-density correction: the weights of the points in each node interval
 // are scaled to a total of about one, so that densely sampled stretches do
@@ -173,11 +192,17 @@
     IERR = 1;
     return;
   }
-  const std::size_t nxp = NXP > 0 ? static_cast<std::size_t>(NXP) : 0;
-  const std::size_t table = nxp == 0 ? 0
-                                     : static_cast<std::size_t>(NXPDIM) * static_cast<std::size_t>(KDAT - 1) + nxp;
-  if (NXPDIM < NXP || positions.size() < nxp || weights.size() < nxp || values.size() < table) {
+  if (NXPDIM < NXP) {
     rec::write(rec::kStdout, "(/,' ** NXP EXCEEDS NXPDIM IN XDATZ **',2I5)", {NXP, NXPDIM});
+    IERR = 1;
+    return;
+  }
+  // The last column of `values` need only reach its NXP-th element.
+  const long long table = NXP > 0 ? static_cast<long long>(NXPDIM) * (KDAT - 1) + NXP : 0;
+  bool too_short = report_short_array("XDATZ", "POSITIONS", positions.size(), NXP);
+  too_short |= report_short_array("XDATZ", "WEIGHTS", weights.size(), NXP);
+  too_short |= report_short_array("XDATZ", "VALUES", values.size(), table);
+  if (too_short) {
     IERR = 1;
     return;
   }
@@ -270,11 +295,16 @@
 void vicsetup(std::span<const float> positions, int NXP, float YDCWL, int& NXX, float& YNB, float& YNT,
               float RATMIN, int& IERR, int IPRT) {
   choose_grid(positions, nullptr, NXP, YDCWL, NXX, YNB, YNT, RATMIN, IERR, IPRT, 0.0f);
+  if (IERR != 0) report_short_array("VICSETUP", "POSITIONS", positions.size(), NXP);
 }
 
 void vicsetup2(std::span<const float> positions, std::span<const float> FLAG, int NXP, float YDCWL,
                int& NXX, float& YNB, float& YNT, float RATMIN, int& IERR, int IPRT, float FLAGX) {
   choose_grid(positions, &FLAG, NXP, YDCWL, NXX, YNB, YNT, RATMIN, IERR, IPRT, FLAGX);
+  if (IERR != 0) {
+    report_short_array("VICSETUP", "POSITIONS", positions.size(), NXP);
+    report_short_array("VICSETUP", "FLAG", FLAG.size(), NXP);
+  }
 }
 
 void xprakmn(const Coeffs& /*A*/, int /*K1*/, int /*K2*/) {}
